The V21 user-data step accepts zelmo tables that already exist, but it leaves them exactly as it finds them. If such a table lacks some of its optional columns, or a column that has a default, the step does not complete it, and an index over one of those columns cannot be built properly. Code that later reads or writes the missing columns then fails. After the step has run, a table that was already there should have these columns too, with its existing rows kept. Databases without any zelmo tables should get the same schema as today.

The step passes one list of statements to executeAll, and the tables in it are created with IF NOT EXISTS. The comment above migrate states the consequence: a table that is already there keeps its current columns. So the step tolerates an existing table, but it never checks whether that table has the shape that the rest of the program expects. For an incomplete table, the CREATE TABLE statement does nothing and the gap stays.

The indexes make this worse. The index zelmo_detection_on_best_sci_name covers best_sci_name, and zelmo_outbox_on_state_next_attempt_at covers next_attempt_at, which is an optional column. If the existing table lacks the column, CREATE INDEX either fails, or, where SQLite accepts double-quoted string literals, it treats the quoted name as a constant and builds a useless index. In the first case the whole step fails, because executeAll lets the first failure propagate. In the second case the step succeeds and the table is still incomplete.

Take a zelmo_detection table that has only representation_uuid, detection_id and status, with one row holding r1, d1 and pending. Today the CREATE TABLE statement skips it, and the index statement then meets a table without best_sci_name. With the change, the step first adds the eleven columns from bbox_x to locked, and the index is then built over a real column. The row keeps r1, d1 and pending, reads NULL in best_sci_name and reads 0 in locked, because that column is declared NOT NULL DEFAULT 0.

A second example is a zelmo_source table that has everything except zelmo_kind. No index statement depends on that column, so today the step finishes without any sign of trouble, and the first statement that names zelmo_kind fails much later. With the change, the column is added as TEXT and existing rows hold NULL in it. This silent case is the one I care about most, because the error would appear far away from the migration that caused it.

MigrationSupport.h already declares addColumnIfMissing, which checks for the column case-insensitively and adds it only when it is absent. I build on that instead of dropping and recreating the tables, which would lose their rows, and instead of the stricter addColumn, which fails when the column exists. A small local function takes a table name and a list of name and definition pairs, so the columns read as a compact table and not as a long run of nearly identical calls. It needs the string and utility headers, which I include directly.

I limit the additions to columns that may be NULL or that carry a default. SQLite can add those to a table that already has rows, and the value for the old rows is obvious. A required column without a default, such as status in zelmo_detection, is different: no value can be derived for an existing row, and inventing one would put false data into the table. Key columns cannot be added by ALTER TABLE as part of the primary key either. The comment above migrate has to state this limit, since its present wording says that existing columns are simply kept.

The order matters more than the additions themselves. The missing columns of zelmo_detection and zelmo_outbox must be in place before the index that uses them. I could move the index statements to the end, but that would change the order in which tables and indexes are created in a fresh database for no benefit. Splitting the list into three executeAll calls at the two points where an index depends on an addable column keeps every statement in its present position. The index on install_id and photo_id covers no column that is being added, so it needs no split.

On a database without zelmo tables, each CREATE TABLE statement already produces the full set of columns, so every addition finds its column present and changes nothing. The same holds for an existing table that is already complete. The definitions in the lists must match the CREATE TABLE text, including the defaults for locked and attempts, otherwise a completed table would differ from a new one. The later steps that extend these tables are unaffected, because none of the columns that V22 or V24 bring in are added here. Migrations run inside a transaction, so I expect a failure halfway to roll back the additions as well.

A test should create a reduced zelmo_detection and a reduced zelmo_outbox with one row each, run the step, and check that the columns exist, that the old values survive, and that locked and attempts read 0. It should also confirm that the two indexes cover best_sci_name and next_attempt_at as real columns. A further case should compare the columns of a completed table with those of a freshly created one by name, type, nullability and default, but not by position, since added columns go to the end. Finally, running the step twice on an empty database should leave the schema as it was after the first run.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <set>
@@ -22,11 +24,26 @@
 
 namespace Persistence {
 
+namespace {
+
+// Adds those of the columns that the table lacks; a column that is already there stays as it is.
+void addMissingColumns(Database& db, const std::string& table,
+                       const std::vector<std::pair<std::string, std::string>>& columns) {
+    for (const auto& [column, definition] : columns)
+        addColumnIfMissing(db, table, column, definition);
+}
+
+} // namespace
+
 // V22 later adds a column to zelmo_expected_write, and V24 extends zelmo_link and zelmo_cursor.
-// Because of IF NOT EXISTS, a table that is already there keeps its current columns, so changing a
-// definition here does not alter existing databases.
+// Because of IF NOT EXISTS, a table that is already there is not created again. It keeps its rows
+// and columns and gets the missing columns that may be NULL or have a default. Key columns and
+// required columns without a default are not added, as existing rows have no value for them. The
+// definitions in the column lists must match those in the CREATE TABLE statements.
 void V21_UserData_ZelmoLink::migrate(Database& db) {
-    // Each table is listed before its index. A representation has at most one link and one outbox
+    // Each table is listed before its index. Where an index covers a column that may have to be
+    // added, the list is split so that the column comes first.
+    // A representation has at most one link and one outbox
     // row, while the index on install_id and photo_id is not unique, so several representations
     // may link to the same photo. Detections are keyed by representation and detection id
     // together, so a detection id may recur under another representation. Expected writes have
@@ -50,6 +67,18 @@
             "\"focus_label\" TEXT, \"focus_score\" DOUBLE, \"aesthetics\" DOUBLE, \"best_sci_name\" TEXT, "
             "\"best_conf\" DOUBLE, "
             "\"locked\" BOOLEAN NOT NULL DEFAULT 0, PRIMARY KEY (\"representation_uuid\", \"detection_id\"))",
+        });
+    addMissingColumns(db, "zelmo_link",
+                      {{"rev", "INTEGER"}, {"frame_basis", "TEXT"}, {"render_sig", "TEXT"},
+                       {"render_sig_kind", "TEXT"}, {"analyzed_at", "DATETIME"}});
+    addMissingColumns(db, "zelmo_detection",
+                      {{"bbox_x", "DOUBLE"}, {"bbox_y", "DOUBLE"}, {"bbox_w", "DOUBLE"},
+                       {"bbox_h", "DOUBLE"}, {"det_conf", "DOUBLE"}, {"focus_label", "TEXT"},
+                       {"focus_score", "DOUBLE"}, {"aesthetics", "DOUBLE"}, {"best_sci_name", "TEXT"},
+                       {"best_conf", "DOUBLE"}, {"locked", "BOOLEAN NOT NULL DEFAULT 0"}});
+    executeAll(
+        db,
+        {
             "CREATE INDEX IF NOT EXISTS \"zelmo_detection_on_best_sci_name\" ON "
             "\"zelmo_detection\"(\"best_sci_name\")",
             "CREATE TABLE IF NOT EXISTS \"zelmo_taxon\" (\"sci_name\" TEXT NOT NULL PRIMARY KEY, \"rank\" "
@@ -69,6 +98,18 @@
             "\"run_id\" TEXT, \"state\" TEXT NOT NULL, "
             "\"attempts\" INTEGER NOT NULL DEFAULT 0, \"last_error\" TEXT, \"next_attempt_at\" DATETIME, "
             "\"enqueued_at\" DATETIME NOT NULL)",
+        });
+    addMissingColumns(db, "zelmo_taxon",
+                      {{"rank", "TEXT"}, {"node_id", "INTEGER"}, {"gbif", "TEXT"}, {"inat", "TEXT"},
+                       {"ebird", "TEXT"}, {"wikidata", "TEXT"}, {"lineage", "TEXT"}, {"names", "TEXT"},
+                       {"taxonomy_version", "TEXT"}});
+    addColumnIfMissing(db, "zelmo_source", "zelmo_kind", "TEXT");
+    addMissingColumns(db, "zelmo_outbox",
+                      {{"run_id", "TEXT"}, {"attempts", "INTEGER NOT NULL DEFAULT 0"},
+                       {"last_error", "TEXT"}, {"next_attempt_at", "DATETIME"}});
+    executeAll(
+        db,
+        {
             "CREATE INDEX IF NOT EXISTS \"zelmo_outbox_on_state_next_attempt_at\" ON "
             "\"zelmo_outbox\"(\"state\", \"next_attempt_at\")",
             "CREATE TABLE IF NOT EXISTS \"zelmo_expected_write\" (\"id\" INTEGER PRIMARY KEY AUTOINCREMENT, "
@@ -78,6 +119,8 @@
             "CREATE INDEX IF NOT EXISTS \"zelmo_expected_write_on_key_kind_key\" ON "
             "\"zelmo_expected_write\"(\"key_kind\", \"key\")",
         });
+    addMissingColumns(db, "zelmo_expected_write",
+                      {{"mtime", "DATETIME"}, {"size", "INTEGER"}, {"seq", "INTEGER"}});
 }
 
 } // namespace Persistence
